Both dispatcher tests repeat the code that picks a socket path in the temporary directory and points SPEECHD_ADDRESS at it. State that setup once, so the address format cannot drift between the tests. The paths, the variable's value and the checks must stay the same.

Both tests include the same two steps. Each calls m_dir.filePath with a socket name, then passes "unix_socket:" plus the path's local 8-bit form to qputenv for SPEECHD_ADDRESS. Only the name differs: absent.sock in noDaemon and silent.sock in daemonThatNeverAnswers. The prefix and the variable name are string literals, so the compiler would not notice a typo in one copy. That test would then probably run against some other address than the one it means to use.

I want one private member function beside m_dir that takes the socket name, sets the variable and returns the path. It has to be a member because it needs m_dir, and it can be const because it only asks for a path. Returning the path matters: noDaemon keeps its local socket variable, and SilentSocket needs the path to bind to. Setting the variable once in a shared init step would not fit, because the two tests use different names. I leave the elapsed-time checks alone, since they are a separate matter from the address.

The one thing that moves is the order in daemonThatNeverAnswers. Today the variable is set after SilentSocket is constructed and listening() is verified; afterwards it is set just before the construction. This is harmless, because CreateVoice still runs after both steps, so the voice finds the socket listening and the variable in place. If listening() fails, the test still stops at that check, only with the variable already set.

For a temporary directory /tmp/t, noDaemon sets SPEECHD_ADDRESS to unix_socket:/tmp/t/absent.sock both before and after, and its socket variable holds /tmp/t/absent.sock. With silent.sock, SilentSocket still receives /tmp/t/silent.sock and the variable holds the same path behind the prefix. No new case is needed: the two existing tests already exercise the shared setup, one with nothing at the path and one with a listener there.

@@ -59,6 +59,15 @@
 private:
     QTemporaryDir m_dir;
 
+    // Names a socket in the test's directory as speech-dispatcher's address, for the voices
+    // created from then on, and returns its path. The socket itself is not made.
+    QString UseServiceSocket(const QString& name) const
+    {
+        const QString path = m_dir.filePath(name);
+        qputenv("SPEECHD_ADDRESS", "unix_socket:" + path.toLocal8Bit());
+        return path;
+    }
+
     static bool HasServiceVoice(const SpeechVoice& voice)
     {
         const QList<VoiceToken> voices = voice.GetVoices();
@@ -74,8 +83,7 @@
 // and no daemon is spawned in its place.
 void TestDispatcherAbsent::noDaemon()
 {
-    const QString socket = m_dir.filePath(QStringLiteral("absent.sock"));
-    qputenv("SPEECHD_ADDRESS", "unix_socket:" + socket.toLocal8Bit());
+    const QString socket = UseServiceSocket(QStringLiteral("absent.sock"));
     auto voice = CreateVoice(SpeechEngineKind::Espeak);
     QSignalSpy messages(voice.get(), &SpeechVoice::DeviceMessage);
     QElapsedTimer clock;
@@ -93,10 +101,8 @@
 // voice's end.
 void TestDispatcherAbsent::daemonThatNeverAnswers()
 {
-    const QString socket = m_dir.filePath(QStringLiteral("silent.sock"));
-    SilentSocket silent(socket);
+    SilentSocket silent(UseServiceSocket(QStringLiteral("silent.sock")));
     QVERIFY(silent.listening());
-    qputenv("SPEECHD_ADDRESS", "unix_socket:" + socket.toLocal8Bit());
     QElapsedTimer clock;
     {
         auto voice = CreateVoice(SpeechEngineKind::Espeak);
